The audit tests claim that the audit row never ends the caller's transaction, yet the failure test calls GravaLogAuditoria only outside a transaction. If a refused insert or a failing configuration check closed the caller's transaction, that test would still pass, and a posting could lose or half-save its work unnoticed. Cover both failures inside an open transaction: it must stay open, and work done before a refused row must still commit. Also confirm that a configuration error raised to the caller does not reach the error window too. The exception handler must be removed even when a test stops early.

The opening comment promises that the audit row never ends the caller's transaction. The failure test does not back that promise. It makes the insert fail, checks the message that reaches the handler, then breaks the configuration column and expects an exception. Neither call has a transaction open around it, so the test says nothing about the situation where a failure does the most harm: a caller halfway through its own work.

The header of GravaLogAuditoria says that a failed insert goes to the error window from the event loop and the call returns, while a failure to read the configuration or the user raises. The caller's transaction should therefore survive both. After a refused row the caller carries on as if nothing happened and commits. After a failing check the caller gets an exception and has to decide on the rollback itself. If the routine rolled back on its own, the first caller would go on to commit work that is already gone.

Take a refused insert with the trigger text 'recusado'. In the present test the call returns, erros is empty, and after processEvents it holds the single text "O log de auditoria não foi gravado: recusado". A routine that also rolled back the connection would give exactly the same result. In the new test an ENTIDADE row is inserted first inside a transaction. After the refused audit row InTransaction must be true, and after Commit there must be 1 row in ENTIDADE and 0 in LOG_KORVA. The faulty routine would stop at the InTransaction check. The trigger raises with ABORT, which in SQLite undoes the current statement and leaves the transaction active, so a correct routine has nothing to repair.

I make that InTransaction check an ASSERT. If the transaction is already closed, a following Commit would act on nothing and could bury the real finding under a second error. The error is delivered after the commit, because the header describes the window as opening once the caller's transaction has ended. Before the commit I only require that erros is still empty.

The second example is the configuration table without ATIVA_LOG_AUDITORIA. Today the test expects an exception and stops there. The comment above it says the error reaches the caller directly instead of the handler, but the handler has been taken away by then, so an error that was both raised and queued would pass. If the handler stays in place and the events are processed once more, erros must still have size 1, namely the earlier refusal. The same call then runs inside a transaction, where it must raise again and leave InTransaction true until the test rolls back.

Both tests need the trigger and the collecting handler, so I move these into the fixture as recusaLinhas, with erros as a member. Repeating the setup in each test would be possible, but the present form has a weakness I would rather not copy. The lambda holds a reference to a local list and is removed by a statement in the middle of the test body. Anything that leaves the body before that statement, such as an exception or a failed ASSERT, leaves the application handler pointing at a dead variable.

With erros in the fixture, TearDown is the natural place for the removal, since GoogleTest runs it after a failed body too and the member is still alive at that point. TearDown clears the handler first and then calls RotinasTest::TearDown, so the base fixture's cleanup still happens. Clearing the handler in tests that never installed one only restores the fallback, which logs the message. The one thing to keep in mind is that RotinasTest probably installs no handler of its own, and the present test already resets it to empty in any case.

The existing expectations all remain: the call does not throw, the list is empty before the event loop runs, the exact message follows, and the broken check raises outside a transaction. Nothing in the routine itself has to move, because the new expectations follow from its documented behaviour. I also extend the opening comment so that it says the promise covers failures.

@@ -1,4 +1,4 @@
-// The audit row: when it is written, and that it never ends the caller's transaction.
+// The audit row: when it is written, and that it never ends the caller's transaction, even by failing.
 #include "tests/framework_routines/RotinasTest.h"
 
 #include "framework/routines/Auditoria.h"
@@ -21,6 +21,23 @@
         setUsuarioSessao(u"OPERADOR"_s);
         LogAuditoriaAtivo = true;
     }
+
+    // Makes every insert into the log fail with the text 'recusado' while the configuration can
+    // still be read, so only the write fails. What reaches the error window is collected in erros.
+    void recusaLinhas()
+    {
+        exec(u"CREATE TRIGGER recusa_log BEFORE INSERT ON \"KORVA.LOG_KORVA\" BEGIN SELECT RAISE(ABORT, 'recusado'); END"_s);
+        setApplicationExceptionHandler([this](std::exception_ptr e) { erros << exceptionMessage(e); });
+    }
+
+    // The handler uses erros, so it is removed here, also after a test that stopped early.
+    void TearDown() override
+    {
+        setApplicationExceptionHandler({});
+        RotinasTest::TearDown();
+    }
+
+    QStringList erros;
 };
 
 TEST_F(Auditoria, WritesOnlyWithConfigZeroAnotherUserAndTheSwitchOn)
@@ -102,24 +119,41 @@
 TEST_F(Auditoria, AFailingInsertGoesToTheErrorWindowButAFailingCheckRaises)
 {
     ligaAuditoria();
-    // Makes every insert into the log fail with the text 'recusado' while the configuration can
-    // still be read, so only the write fails.
-    exec(u"CREATE TRIGGER recusa_log BEFORE INSERT ON \"KORVA.LOG_KORVA\" BEGIN SELECT RAISE(ABORT, 'recusado'); END"_s);
-    QStringList erros;
-    // The handler keeps a reference to the local erros, so it is removed again before the test
-    // ends.
-    setApplicationExceptionHandler([&erros](std::exception_ptr e) { erros << exceptionMessage(e); });
+    recusaLinhas();
     EXPECT_NO_THROW(GravaLogAuditoria(u"texto"_s, u"update"_s, u"F"_s));
     EXPECT_TRUE(erros.isEmpty()) << "the error window waits for the event loop";
     // Delivers the queued error to the handler; until then the list has to be empty.
     QCoreApplication::processEvents();
-    setApplicationExceptionHandler({});
     EXPECT_EQ(erros, QStringList{u"O log de auditoria não foi gravado: recusado"_s});
 
     // Without its column the configuration check itself fails, and that error reaches the caller
     // directly instead of the handler.
     exec(u"ALTER TABLE \"KORVA.CONFIG_KORVA\" RENAME COLUMN ATIVA_LOG_AUDITORIA TO OUTRA"_s);
     EXPECT_ANY_THROW(GravaLogAuditoria(u"texto"_s, u"update"_s, u"F"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(erros.size(), 1) << "the raised error was not queued as well";
+
+    module->Database1.StartTransaction();
+    EXPECT_ANY_THROW(GravaLogAuditoria(u"texto"_s, u"update"_s, u"F"_s));
+    EXPECT_TRUE(module->Database1.InTransaction()) << "the rollback is left to the caller";
+    module->Database1.Rollback();
+}
+
+TEST_F(Auditoria, ARefusedRowLeavesTheCallersTransactionOpenAndItsWorkIntact)
+{
+    ligaAuditoria();
+    recusaLinhas();
+    module->Database1.StartTransaction();
+    exec(u"INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (1, 'A')"_s);
+    EXPECT_NO_THROW(GravaLogAuditoria(u"texto"_s, u"insert"_s, u"F_Entidade"_s));
+    // Without an open transaction the commit below would have nothing to act on.
+    ASSERT_TRUE(module->Database1.InTransaction());
+    EXPECT_TRUE(erros.isEmpty());
+    module->Database1.Commit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(erros, QStringList{u"O log de auditoria não foi gravado: recusado"_s});
+    EXPECT_EQ(rowCount(u"KORVA_VEN.ENTIDADE"_s), 1) << "the caller's work is kept";
+    EXPECT_EQ(rowCount(u"KORVA.LOG_KORVA"_s), 0);
 }
 
 } // namespace
